The cursor in the numbering grid can end up where the user cannot work. When a save is refused because of an increment, it goes to the current number of that row, which may be perfectly correct. If the column it should go to is hidden, it lands on a cell nobody can see, both after a refusal and when the window opens. The same happens when the column holding the cursor is hidden.

After a refusal the cursor should be on the cell that needs correcting, visibly. Otherwise it should rest in a shown column, so typed text does not go astray.

The window places the cursor in two situations, and both use a fixed column. `fillRows` puts it on `Prefix` of the first row when there are rows, and `confirm` puts it on `Current` of `result.row` when the save is refused. Neither asks whether that column is the right one or whether it is shown.

The refusal case is wrong even with every column shown. `NumberingSettings` refuses a row for either of two reasons: a current number that is not a 64-bit number of digits, or an increment that is not a whole number. Besides its status, the result carries only the row and a message, so `confirm` always picks `Current`. A user who mistyped the increment is sent to a number that has nothing wrong with it, while the message is about something else.

Hidden columns cause the second problem. A stored width of 0 hides a column, and the header menu lets the user hide one while the window is open. Setting the current index on such a cell still succeeds, so the grid has a cursor that is not on screen. The text columns are edited in place, so a key press there probably opens an editor with no visible area and changes a value unseen.

To find the cell at fault I do not want to copy the number rules into the window, because the two versions would drift apart. I also do not want to search the message text, which is written for people. `NumberingSettings::check` is static and takes a list of rows, so I can ask it about the refused row alone with its increment emptied. An empty increment passes the check, so if the row is still refused, the current number is at fault; otherwise the increment is.

The order of that question matters when both values are wrong. Emptying the increment leaves the bad current number in place, the row is still refused, and the cursor goes to `Current` as it does today. Emptying the current number instead would send the user to the increment first, while the message most likely concerns the current number. Once that is corrected, the next attempt leads to the increment.

For example, take a refused row 1 with current number "120" and increment "1x". At present the cursor goes to row 1, column 4, which holds the valid "120". With the new logic the increment is emptied, "120" passes, and the cursor goes to row 1, column 7, where "1x" stands. With current number "12a" and increment "1", the row is still refused after the increment is emptied, so the cursor goes to column 4 both before and after the change.

After a refusal, a hidden target cannot be swapped for some other column, because the user has to correct that exact value. So I bring the column back at its width from `kDesignWidths`: 140 for `Current` and 70 for `Increment`. I do this only when its width is below 1, so a width the user has chosen is left alone. The header menu then rebuilds its list of hidden columns, so that it does not go on offering one that is already visible.

I considered calling the menu's own `showColumn` for this. It writes the width to the configuration database at once, which adds a database write, and a possible failure, to the handling of a refused save. Setting the width on the grid is enough. The column then stays shown, and the usual storing of the layout on closing should record it, so a user who still wants it hidden has to hide it again. I accept that, because a save that cannot be corrected is worse.

At opening the situation is different. No particular cell needs attention, so undoing the user's choice to hide a column would be wrong. The cursor should simply take the first shown column among `Prefix`, `Current`, `CheckRule`, `Suffix` and `Increment`. With all columns shown that is still `Prefix`, so the ordinary opening is unchanged. If the stored width of `Prefix` is 0, the present code puts the cursor on row 0, column 3, out of sight; the new code puts it on row 0, column 4.

If all five of those columns are hidden, I fall back to `Number`. That column's width is not part of the stored layout, so it is shown at opening, and its cells are read-only, so typing there changes nothing. With no rows the grid keeps having no current cell, because the test on `m_loaded` stays.

The remaining case is hiding the cursor's own column while the window is open, which would put the cursor straight back out of sight. The header's `sectionResized` signal covers it, since Qt resizes a section to 0 when it hides it. The handler looks at the current cell and moves it within the same row only if its column is no longer shown. Ordinary resizing therefore leaves the cursor alone. At construction there is no current cell, so the handler does nothing.

I make that connection queued. The code that hides a column may still be using the current column when the signal arrives, and moving the cursor in the middle of that could confuse it. By the time the handler runs, the width is settled, which is also why it reads the width from the grid instead of trusting the size passed with the signal. If the column has been shown again in the meantime, the cursor stays put.

In `confirm` I keep the submitted rows in a local variable, so the row that is examined is the one that was refused. The order of events does not change: the message comes first, then the cursor moves, and the window stays open. The comments that promise the 当前编号 cell after a refusal and the 前缀 cell at opening are no longer accurate and need rewording, as does the description at the top of the file.

Tests should pin down a refusal for a bad increment, one for a bad current number, and one with both wrong, each checking row and column. A further refusal with the target column hidden should find it shown at its design width. For opening, a stored width of 0 for 前缀 should put the cursor on 当前编号 and leave 前缀 hidden. The case of hiding the cursor's column has to let the event loop run before it checks the position, because the move is queued.

@@ -3,7 +3,9 @@
  * constructor builds the grid, its model and the confirm and quit buttons. The stored window size,
  * the column widths and the rows are read only at the first show. done writes the layout back, but
  * only if that first show happened. confirm commits any open cell editor and hands the model's
- * rows to NumberingSettings::save; it then closes the dialog or keeps it open on the refused row.
+ * rows to NumberingSettings::save; it then closes the dialog or keeps it open with the cursor on
+ * the refused cell, whose column is shown again if it was hidden. Apart from a refusal the cursor
+ * is placed in a column that is shown.
  */
 #include "waybill/ui/numbering_window.h"
 
@@ -36,13 +38,57 @@
 // Local names for the model columns this file addresses; they equal the model's enum values, so
 // they serve directly as view column numbers.
 enum Column {
+    Number = NumberingModel::Number,
     Prefix = NumberingModel::Prefix,
     Current = NumberingModel::Current,
     CheckRule = NumberingModel::CheckRule,
+    Suffix = NumberingModel::Suffix,
+    Increment = NumberingModel::Increment,
 };
 // One design width per model column in column order, 700 pixels in all; also passed to
-// restoreColumnWidths when the stored layout is applied.
+// restoreColumnWidths when the stored layout is applied, and given to a hidden column that a
+// refused save shows again.
 const QVector<int> kDesignWidths{40, 150, 70, 80, 140, 70, 80, 70};
+// The columns whose text the user can change, in the order in which the cursor prefers them.
+const QVector<int> kTextColumns{Prefix, Current, CheckRule, Suffix, Increment};
+
+// A width below 1 means a hidden column, as in the stored layout.
+bool isColumnShown(const QTableView* grid, int column)
+{
+    return columnWidth(grid, column) > 0;
+}
+
+// Where the cursor rests when no particular cell is asked for: the first text column that is
+// shown. With all of them hidden it is the read-only 行号, where typing changes nothing.
+int restingColumn(const QTableView* grid)
+{
+    for (const int column : kTextColumns) {
+        if (isColumnShown(grid, column))
+            return column;
+    }
+    return Number;
+}
+
+// The column at fault in a refused row. An empty increment always passes the check, so a row
+// still refused without its increment has a bad current number. When both are bad the current
+// number comes first.
+int refusedColumn(NumberingSettingsRow row)
+{
+    row.increment.clear();
+    const bool numberRefused = NumberingSettings::check(QList<NumberingSettingsRow>{row}).has_value();
+    return numberRefused ? Current : Increment;
+}
+
+// Gives a hidden column its design width back; a shown column keeps the width it has.
+void revealColumn(QTableView* grid, ColumnHeaderMenu* menu, int column)
+{
+    if (isColumnShown(grid, column))
+        return;
+    setColumnWidth(grid, column, kDesignWidths.at(column));
+    // The menu lists the hidden columns and must not go on offering this one.
+    if (menu)
+        menu->rebuild();
+}
 
 } // namespace
 
@@ -89,6 +135,16 @@
     m_grid->setStyleSheet(QStringLiteral("QTableView QLineEdit { color: black; background: white; }"));
     for (int i = 0; i < kDesignWidths.size(); ++i)
         m_grid->setColumnWidth(i, kDesignWidths.at(i));
+    // Hiding a column resizes it to 0. If the cursor was in it, the cursor moves to a shown cell
+    // of the same row. The connection is queued so that the code hiding the column ends first.
+    connect(
+        m_grid->horizontalHeader(), &QHeaderView::sectionResized, this,
+        [this] {
+            const QModelIndex current = m_grid->currentIndex();
+            if (current.isValid() && !isColumnShown(m_grid, current.column()))
+                m_grid->setCurrentIndex(m_model->index(current.row(), restingColumn(m_grid)));
+        },
+        Qt::QueuedConnection);
 }
 
 void NumberingWindow::showEvent(QShowEvent* event)
@@ -160,10 +216,10 @@
 void NumberingWindow::fillRows()
 {
     m_model->setRows(m_loaded);
-    // The cursor starts on the first row's 前缀 cell, the first text column the user can type in.
-    // With no rows the view has no current cell.
+    // The cursor starts in the first row, on the first text column that the stored layout leaves
+    // shown: 前缀 unless that is hidden. With no rows the view has no current cell.
     if (!m_loaded.isEmpty())
-        m_grid->setCurrentIndex(m_model->index(0, Prefix));
+        m_grid->setCurrentIndex(m_model->index(0, restingColumn(m_grid)));
 }
 
 QList<NumberingSettingsRow> NumberingWindow::editedRows() const
@@ -178,13 +234,17 @@
     m_grid->setCurrentIndex(QModelIndex());
     m_grid->setCurrentIndex(current);
 
+    const QList<NumberingSettingsRow> rows = editedRows();
     const NumberingSaveResult result =
-        NumberingSettings(m_context.data()->main()).save(editedRows(), m_context.currentUserCode());
+        NumberingSettings(m_context.data()->main()).save(rows, m_context.currentUserCode());
     showTip(TipKind::Asterisk, result.message);
     if (result.status == NumberingSaveResult::Status::Refused) {
-        // result.row is used as a model row. The cursor lands on its 当前编号 cell for correction and
-        // the dialog stays open.
-        m_grid->setCurrentIndex(m_model->index(result.row, Current));
+        // result.row is used as a model row. The cursor lands on the cell at fault, 当前编号 or the
+        // increment, for correction and the dialog stays open. A hidden column is shown again
+        // first, since the user could not correct the cell otherwise.
+        const int column = refusedColumn(rows.value(result.row));
+        revealColumn(m_grid, m_columnMenu, column);
+        m_grid->setCurrentIndex(m_model->index(result.row, column));
         return;
     }
     // Any status other than Done or Refused closes the dialog as rejected, after its message was
